The reward names in the economy code are bare string literals, repeated wherever a reward is requested, claimed against an ad view, written to the ledger or counted per day. A misspelt copy still compiles and quietly breaks a limit or a status answer. It is also hard to see that the video reward is requested as "buy_weapon" but booked as "video". Please have each of these texts spelled out once in the code, with a comment saying what it names and that it must not change. Requests, answers, stored rows and limits must stay exactly as they are.

The reward names in this code are plain text that does several jobs at once. "lucky_wheel" is the `rewardType` that `RealTimeReward` compares against, the kind passed to `DailyCount` and `CountDaily`, the type given to `ConsumeAdProof` and the reason given to `ChangeBalance`. Each of these uses spells the literal again, and nothing in the code says that the copies belong together.

The cost shows when two copies have to agree. `Wheel` counts draws under "lucky_wheel", and `WheelStatus` fills `num` by reading the count under its own copy of that text. If one copy were misspelt, both functions would still compile. After three draws the screen would most likely get `num` 0 instead of 3, because a count that nobody writes presumably reads as zero, and no error would point at the cause.

The video reward is the most confusing case. `RealTimeReward` reaches `VideoReward` through "buy_weapon", and the ad proof is consumed for "buy_weapon", but the ledger row is written with the reason "video". The hourly cap then depends on a third spelling, the `reason = 'video'` inside the SQL text. A reader who searches for "buy_weapon" finds the request and the claim, but not the rows that the cap counts. Someone tidying up could easily make the reason match the request type in one place only, and the cap would stop seeing new payments.

I therefore want one named constant for each text, at the top of the anonymous namespace, with a comment on what it names. Five constants cover the texts the app sends, and `kLedgerVideo` covers the ledger's own word for the video reward. The comment also states that the texts themselves are fixed, since they stand in requests and in stored rows. That is the fact a maintainer needs before touching them, and the present lines do not mention it.

One alternative is to pass the `type` string from `RealTimeReward` down into each reward function. That would remove some literals, but `WheelStatus` and `LevelUp` are not reached through that dispatch and would still need their own. It would also pass text from the request into the ledger and the counts, where a fixed name is easier to follow. An enum with a conversion function is the other obvious candidate. It adds a mapping in both directions for five values, while every function called here takes the text itself.

The constants are `constexpr const char*`, the same form as the error codes in `server/api_error.h`. The functions that receive them take `const std::string&`, so a constant converts exactly as the literal does today. Comparing `type`, a `std::string`, with a `const char*` also works as before. The constants sit in the anonymous namespace because only this code needs them, so no header changes.

The SQL in `VideoReward` needs a little more care, because a constant cannot simply be placed inside that string literal. I turn the reason into a third placeholder and pass `kLedgerVideo` between `uid` and `ctx.now - 3600`, so the parameters follow the order of the question marks. `store::Value` is a variant of null, integer and text, and a `const char*` can only become the text alternative. Leaving `'video'` in the query would keep the one pair of spellings that matters most for the cap. The only thing still to check is that no index is restricted to that literal reason; this could affect speed, but not the count.

Take a player with five "video" rows in the last hour and `videoHourlyCap` at 5, who asks for "buy_weapon" with `isAd` true. Under the present lines the query counts 5, the comparison `lastHour >= e.videoHourlyCap` holds, and the request is refused with `kLimitReached` before the proof is consumed. Under the new lines the bound reason is the same text, the count is again 5, and the refusal is the same. With four such rows, both versions go on to consume the proof for "buy_weapon" and write a "video" row.

The check-in works the same way. For user 7 on day 20000, the present call writes the reason "check_in" with the ref "7:20000", and the new call passes the same two texts. The wallet lets a given reason and ref happen at most once, so this reason is part of what keeps the check-in to one payment a day. I add a comment there, because the literal alone does not tell a reader that changing it would weaken that rule.

"level_up" has a smaller trap. `LevelUp` uses it to count reported rounds against `levelUpDailyMax`, while `RoundReward` uses it for the ad proof and the ledger reason and does not count anything per day. Sharing one constant is right because the text is the same, but the comments should say which of the two is counted. Similarly, `num` in `WheelStatus` includes the free draw, since `Wheel` counts every draw against `e.wheelAdDrawsPerDay + 1`. I note that where the count is written and where it is read.

The order of checks stays as it is in each function. `Wheel` still refuses a further draw without a video before it counts, and `CountDaily` still runs before `ConsumeAdProof`. The dispatch in `RealTimeReward` keeps its order too, and an unknown text still ends in `kBadRequest`. The operations table calls these functions by their present signatures, and those do not change.

A test should pin the texts from the outside, with its own literals rather than through the constants. It can request each of the five reward types and check the reason in the resulting ledger row, expecting "video" for "buy_weapon" and the request's own text for the other four. Another case should fill the hourly cap for videos and expect `kLimitReached`, because that exercises the newly bound parameter. A third can make one free draw and expect `num` to be 1, which ties the writer and the reader of the wheel count together.

@@ -12,6 +12,25 @@
 
 namespace server::economy {
 namespace {
+
+// The texts that name the rewards. The app sends one as "rewardType"; the same text names the
+// reward's ad view claims, its ledger rows and its daily count, as far as the reward has them.
+// They stand in requests and in stored rows: a constant may be renamed, its text must not change.
+
+// The daily check-in.
+constexpr const char* kRewardCheckIn = "check_in";
+// A draw of the lottery wheel.
+constexpr const char* kRewardLuckyWheel = "lucky_wheel";
+// The reward for a cleared round; its daily count is of the rounds reported, not of the rewards.
+constexpr const char* kRewardLevelUp = "level_up";
+// The reward for a watched video, whatever the text suggests: no weapon changes hands here.
+constexpr const char* kRewardVideo = "buy_weapon";
+// A gem hit during play.
+constexpr const char* kRewardTargetGem = "target_gem";
+
+// The video reward alone goes by two texts: kRewardVideo in requests and ad view claims, and
+// this one in the ledger, where the hourly cap counts its rows.
+constexpr const char* kLedgerVideo = "video";
 
 struct CheckinState {
   bool collectedToday = false;
@@ -43,9 +62,9 @@
     // The app's doubled check-in carries no proof: it is paid against a view the ad network
     // told us about, of this player, recent and not paid for yet.
     if (HasAdProof(param)) {
-      ConsumeAdProof(ctx, uid, param, "check_in");
+      ConsumeAdProof(ctx, uid, param, kRewardCheckIn);
     } else {
-      ClaimNotifiedView(ctx, uid, "check_in");
+      ClaimNotifiedView(ctx, uid, kRewardCheckIn);
     }
     amount *= e.checkinAdMultiplier;
   }
@@ -53,8 +72,10 @@
       "INSERT INTO checkins (user_id, streak, last_day) VALUES (?, ?, ?) "
       "ON CONFLICT (user_id) DO UPDATE SET streak = excluded.streak, last_day = excluded.last_day",
       {uid, state.days + 1, state.today});
+  // The ledger takes a reason and ref once, so this reason with the user's day as ref pays one
+  // check-in a day.
   std::int64_t balance =
-      ChangeBalance(ctx, uid, amount, "check_in", std::to_string(uid) + ":" + std::to_string(state.today));
+      ChangeBalance(ctx, uid, amount, kRewardCheckIn, std::to_string(uid) + ":" + std::to_string(state.today));
   return AmountAnswer(amount, balance);
 }
 
@@ -73,17 +94,18 @@
 common::Json Wheel(Context& ctx, std::int64_t uid, bool isAd, const common::Json& param) {
   const Economy& e = ctx.settings.economy;
   std::int64_t today = UserToday(ctx, uid);
-  std::int64_t used = DailyCount(ctx, uid, "lucky_wheel", today);
+  std::int64_t used = DailyCount(ctx, uid, kRewardLuckyWheel, today);
   // The first draw of the day is free; every further one needs a watched video.
   if (used > 0 && !isAd) Refuse(codes::kAdProofInvalid);
-  CountDaily(ctx, uid, "lucky_wheel", today, e.wheelAdDrawsPerDay + 1);
-  if (isAd) ConsumeAdProof(ctx, uid, param, "lucky_wheel");
+  // The free draw counts too, hence the one on top of the ad draws. WheelStatus shows this count.
+  CountDaily(ctx, uid, kRewardLuckyWheel, today, e.wheelAdDrawsPerDay + 1);
+  if (isAd) ConsumeAdProof(ctx, uid, param, kRewardLuckyWheel);
   std::vector<std::int64_t> cards = WheelCardAmounts(e);
   std::vector<std::int64_t> weights;
   for (const WheelPrize& prize : e.wheelPrizes)
     weights.push_back(std::find(cards.begin(), cards.end(), prize.amount) != cards.end() ? prize.weight : 0);
   std::int64_t amount = e.wheelPrizes[WeightedIndex(weights)].amount;
-  return AmountAnswer(amount, ChangeBalance(ctx, uid, amount, "lucky_wheel"));
+  return AmountAnswer(amount, ChangeBalance(ctx, uid, amount, kRewardLuckyWheel));
 }
 
 common::Json RoundReward(Context& ctx, std::int64_t uid, bool isAd, const common::Json& param) {
@@ -91,30 +113,32 @@
   if (ctx.tx.Scalar("SELECT pending_rounds FROM users WHERE id = ?", {uid}) <= 0) Refuse(codes::kNotEarned);
   std::int64_t amount = e.levelUpReward;
   if (isAd) {
-    ConsumeAdProof(ctx, uid, param, "level_up");
+    ConsumeAdProof(ctx, uid, param, kRewardLevelUp);
     amount *= e.levelUpAdMultiplier;
   }
   ctx.tx.Exec("UPDATE users SET pending_rounds = pending_rounds - 1 WHERE id = ?", {uid});
-  return AmountAnswer(amount, ChangeBalance(ctx, uid, amount, "level_up"));
-}
-
+  return AmountAnswer(amount, ChangeBalance(ctx, uid, amount, kRewardLevelUp));
+}
+
+// The view is claimed under the text of the request, the payment is booked under the ledger's
+// own; the cap reads the ledger, so it must ask for the reason that the payment writes.
 common::Json VideoReward(Context& ctx, std::int64_t uid, bool isAd, const common::Json& param) {
   const Economy& e = ctx.settings.economy;
   if (!isAd) Refuse(codes::kAdProofInvalid);
   std::int64_t lastHour = ctx.tx.Scalar(
-      "SELECT COUNT(*) FROM ledger WHERE user_id = ? AND reason = 'video' AND ts > ?", {uid, ctx.now - 3600});
+      "SELECT COUNT(*) FROM ledger WHERE user_id = ? AND reason = ? AND ts > ?", {uid, kLedgerVideo, ctx.now - 3600});
   if (lastHour >= e.videoHourlyCap) Refuse(codes::kLimitReached);
-  ConsumeAdProof(ctx, uid, param, "buy_weapon");
-  return AmountAnswer(e.videoReward, ChangeBalance(ctx, uid, e.videoReward, "video"));
+  ConsumeAdProof(ctx, uid, param, kRewardVideo);
+  return AmountAnswer(e.videoReward, ChangeBalance(ctx, uid, e.videoReward, kLedgerVideo));
 }
 
 common::Json TargetGem(Context& ctx, std::int64_t uid) {
   const Economy& e = ctx.settings.economy;
   std::int64_t last = ctx.tx.Scalar("SELECT last_target_gem FROM users WHERE id = ?", {uid});
   if (ctx.now - last < e.targetGemMinSecondsBetween) Refuse(codes::kTooSoon);
-  CountDaily(ctx, uid, "target_gem", UserToday(ctx, uid), e.targetGemDailyMax);
+  CountDaily(ctx, uid, kRewardTargetGem, UserToday(ctx, uid), e.targetGemDailyMax);
   ctx.tx.Exec("UPDATE users SET last_target_gem = ? WHERE id = ?", {ctx.now, uid});
-  return AmountAnswer(e.targetGemReward, ChangeBalance(ctx, uid, e.targetGemReward, "target_gem"));
+  return AmountAnswer(e.targetGemReward, ChangeBalance(ctx, uid, e.targetGemReward, kRewardTargetGem));
 }
 
 }  // namespace
@@ -124,11 +148,11 @@
   auto paramIt = data.find("rewardParam");
   common::Json param = paramIt != data.end() && paramIt->is_object() ? *paramIt : common::Json::object();
   bool isAd = BoolField(param, "isAd", false);
-  if (type == "check_in") return Checkin(ctx, uid, isAd, param);
-  if (type == "lucky_wheel") return Wheel(ctx, uid, isAd, param);
-  if (type == "level_up") return RoundReward(ctx, uid, isAd, param);
-  if (type == "buy_weapon") return VideoReward(ctx, uid, isAd, param);
-  if (type == "target_gem") return TargetGem(ctx, uid);
+  if (type == kRewardCheckIn) return Checkin(ctx, uid, isAd, param);
+  if (type == kRewardLuckyWheel) return Wheel(ctx, uid, isAd, param);
+  if (type == kRewardLevelUp) return RoundReward(ctx, uid, isAd, param);
+  if (type == kRewardVideo) return VideoReward(ctx, uid, isAd, param);
+  if (type == kRewardTargetGem) return TargetGem(ctx, uid);
   Refuse(codes::kBadRequest);
 }
 
@@ -149,7 +173,8 @@
 common::Json WheelStatus(Context& ctx, std::int64_t uid) {
   common::Json answer = common::Json::object();
   answer["prizes"] = WheelCardAmounts(ctx.settings.economy);
-  answer["num"] = DailyCount(ctx, uid, "lucky_wheel", UserToday(ctx, uid));
+  // The count that Wheel keeps, so the free draw is in "num" but not in "max".
+  answer["num"] = DailyCount(ctx, uid, kRewardLuckyWheel, UserToday(ctx, uid));
   answer["max"] = ctx.settings.economy.wheelAdDrawsPerDay;
   return answer;
 }
@@ -159,7 +184,8 @@
   std::int64_t last = ctx.tx.Scalar("SELECT last_level_up FROM users WHERE id = ?", {uid});
   // Five levels take time to play: reports faster than that are not believed.
   if (ctx.now - last < e.levelUpMinRoundSeconds) Refuse(codes::kTooSoon);
-  CountDaily(ctx, uid, "level_up", UserToday(ctx, uid), e.levelUpDailyMax);
+  // Counts the report; collecting its reward later is not counted again.
+  CountDaily(ctx, uid, kRewardLevelUp, UserToday(ctx, uid), e.levelUpDailyMax);
   ctx.tx.Exec(
       "UPDATE users SET max_level = max_level + 5, last_level_up = ?, "
       "pending_rounds = CASE WHEN pending_rounds < ? THEN pending_rounds + 1 ELSE pending_rounds END WHERE id = ?",
